In holdout's options form, some fields depend on another, and they go stale when that other field changes. Choosing a new number of sectors or samples per sector can leave the stored samples per sector, total, minimum or empty-sector limit from the earlier choice. A structure switched to type 0 keeps its parameters on screen, and one switched back on can show zeros while the model holds other numbers. The global mean stays blank after a return to simple kriging. These dependent fields and their stored values should follow at once, so that a run uses what the form shows.

The handler stores each edited value and adjusts some of what depends on it, but only halfway. The clearest case is sector_count. It stores s.sectors and gives the lists SE MAXPO and SE MAXEMPT a new number of choices, yet it never touches s.maxper, s.maxall, s.minpts or s.maxempty. Those keep whatever the previous sector choice left in them until the user happens to visit the fields one after another.

A first example shows the effect. With one sector, item 19 of SE MAXPO gives s.maxper 20 and s.maxall 20, and item 14 of SE MINPT means a minimum of 15. The user then picks item 2 of the sector list. Today s.sectors becomes 8 and SE MAXPO is cut to 8 choices, but s.maxper and s.maxall both stay at 20. That is a per-sector count the form no longer offers, and a total that is not the product of the two numbers behind it.

The opposite direction is worse. With four sectors, item 3 of SE MAXPO gives 4 samples per sector and 16 in all. Suppose the minimum is 12 and two empty sectors are allowed. Going back to a single sector leaves s.maxall at 16 and s.minpts at 12, although one sector with 4 samples can supply only 4. The form is set to 0 empty sectors, but s.maxempty is still 2. A search that insists on 12 samples would then probably give no estimate at all, with nothing on the form to explain it.

The MAXPO branch has the same gap one step further down. It works out the total and shortens SE MINPT, but it leaves s.minpts alone. Lowering the samples per sector can therefore leave a stored minimum above the total, even if the sector choice never changes.

All of these come from one missing step: when a list is shortened, the choice in it has to be brought back into range and stored again. I want that step in one helper, limit_list. It reads the current item, sets the new count, clamps the item to the last choice left, selects it and returns it for the caller to store. The item has to be read before SETCOUNT, because the header does not say what SETCOUNT does to a choice beyond the new end.

I take the item from the form rather than from the Search fields. The form is what the user sees and what the handler reads on every edit, so making the stored value equal to it is the right direction. A choice that still fits stays where it is, and limit_list redraws the list only when the choice moves. Resetting every dependent list to its first choice would be simpler, but it would throw away settings that are still valid.

The sector choice and the samples choice need the same follow-up, so the MAXPO logic moves into samples_per_sector, and sector_count calls it with whatever item survives. The number of sectors must be stored first, because the total is computed from it. I also want the three parallel tables in sector_count turned into one row per choice, since each row is now used as a unit. The limits remain 24, 16 and 8 samples and 1, 4 and 8 entries for the empty sectors.

With these rules the first example ends with SE MAXPO on item 7, s.maxper 8 and s.maxall 64. SE MINPT gets 24 choices, so item 14 and the minimum of 15 survive. In the second example SE MAXPO stays on item 3 and s.maxall drops to 4. SE MINPT then has three choices, its item moves from 11 to 2, s.minpts becomes 3 and s.maxempty becomes 0. For a single sector I keep the explicit DRAWFIELD of SE MAXEMPT with flags 0, so that this field is drawn exactly as it is now.

The model fields have a display version of the same problem. Setting a structure's type only assigns m.type[k]. If the type becomes 0, the sill, ranges and angle stay on the screen until each field is visited. A visit erases the field and sets out.value to 0, which the common end writes back to the form, while the model deliberately keeps its number. If the structure had a sill of 2.5 and gets a type again after such a visit, the form holds 0.000 and the model still holds 2.5.

I handle this in structure_type, which acts only when the type crosses between 0 and any other value. Switching off erases the four parameter fields at once. Switching on writes the stored values back and draws them, so the sill reads 2.500 again. Going from one model type to another, or stepping over a structure that already has type 0, draws nothing extra. I considered zeroing the stored parameters when a structure is switched off, but the present comment says they are not touched, and keeping them lets a user compare a model with and without one structure.

For the field names I pass structure_field the six-character parts with their blanks, the same spelling model_field compares with. A small table pairs each part with the Model array behind it, so the erasing and the restoring cannot drift apart. Because the table uses the std::array type by name, the file should include the array header itself.

The kriging type is the smallest case. Any type other than SIMPLE sets the global mean to 0 and erases VM MGLOBAL, and nothing draws the field again when SIMPLE comes back. A REDRAWFLD in an else branch is enough there. The form text is already 0.000 after the erasing branch, so I do not need to write the number, and a mean entered under simple kriging is left alone when simple kriging is confirmed again.

Writing a number and redrawing its field already happens twice, where Enter copies a major radius or range to the minor one. Restoring the parameters would be a third copy, so show_real takes over all three. The copy itself still happens only on Enter. HOLDFLD keeps its signature, so the edit loop in the menu calls it as before.

Tests should drive HOLDFLD with both sector examples and check the four Search values together with the items of the three lists. One more case should lower SE MAXPO with one sector from item 9 to item 1: the total becomes 2, SE MINPT keeps one choice, and the minimum must be 1 whatever it was before. For the model, a test should set a sill, switch the type off, visit the sill, switch the type on and expect the form to read the stored sill. It should also check that changing between two types other than 0 leaves the parameters alone.

@@ -11,6 +11,7 @@
 #include "programs/holdout/screens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,28 @@
 
 bool is(const FieldName& name, std::string_view text) {
     return name == FieldName(text);
+}
+
+// Puts a number the program holds into its field, with the three decimals the form shows, and
+// redraws the field.
+void show_real(Holdout& g, const FieldName& name, float value) {
+    engine::PUTREAL(g.form, name, value, 3);
+    engine::REDRAWFLD(g.form, name);
+}
+
+// Gives a list whose length depends on another field its number of choices, 1 at least. A choice
+// beyond the new end moves to the last one left and is drawn at once; any other choice stays.
+// Answers the item the form then shows, for the caller to store.
+int32_t limit_list(Holdout& g, const FieldName& name, int32_t count) {
+    int32_t item = 0;
+    std::string text;
+    // Read before the count changes, since this is the choice to keep if it still fits.
+    engine::GETITEM(g.form, name, item, text);
+    engine::SETCOUNT(g.form, name, count);
+    const int32_t kept = std::clamp(item, 0, count - 1);
+    engine::SETLIST(g.form, name, kept);
+    if (kept != item) engine::REDRAWFLD(g.form, name);
+    return kept;
 }
 
 // Replaces the loaded data by another file. The old data is dropped before the new file is known
@@ -127,24 +150,43 @@
         g.model.gmean = 0.0f;
         engine::PUTREAL(g.form, "VM MGLOBAL", 0.0f, 3);
         engine::ERASEFIELD(g.form, "VM MGLOBAL");
-    }
-}
-
+    } else {
+        // Another kriging type may have erased the field; the form still holds its number.
+        engine::REDRAWFLD(g.form, "VM MGLOBAL");
+    }
+}
+
+// Stores the samples per sector and brings what follows from them up to date: the total, the
+// choices for the minimum, and the minimum itself when it is no longer one of them.
+void samples_per_sector(Holdout& g, int32_t item) {
+    Search& s = g.search;
+    // Items count from 0, so the first means one sample per sector. The total follows from it:
+    // the fourth item with four sectors gives 4 x 4 = 16.
+    s.maxper = item + 1;
+    s.maxall = s.maxper * s.sectors;
+    // A list needs one value at least: a single neighbour in all still allows a minimum of 1.
+    const int32_t choices = s.maxall > 24 ? 24 : std::max(s.maxall - 1, 1);
+    s.minpts = limit_list(g, "SE MINPT", choices) + 1;
+}
+
+// Stores the number of sectors and fits the choices that depend on it, on the form and in the
+// search alike, so that the search never keeps a limit the form has stopped offering.
 void sector_count(Holdout& g, int32_t item) {
     Search& s = g.search;
-    // One row of choices per item: 1, 4 or 8 sectors, with up to 24, 16 or 8 samples in each. The
-    // last table is the length of the list of empty sectors, which starts at 0, so four sectors
-    // offer 0 to 3.
-    static constexpr int32_t sectors[3] = {1, 4, 8}, per[3] = {24, 16, 8}, empty[3] = {1, 4, 8};
-    const int32_t k = std::clamp(item, 0, 2);
-    s.sectors = sectors[k];
-    engine::SETCOUNT(g.form, "SE MAXPO", per[k]);
-    engine::SETCOUNT(g.form, "SE MAXEMPT", empty[k]);
-    // With a single sector 0 is the one choice left, so it is set and drawn at once.
-    if (k == 0) {
-        engine::SETLIST(g.form, "SE MAXEMPT", 0);
+    // One row per item: the sectors, the most samples in each, and the length of the list of
+    // empty sectors, which starts at 0, so four sectors offer 0 to 3.
+    struct Layout {
+        int32_t sectors, samples, empty;
+    };
+    static constexpr Layout layouts[3] = {{1, 24, 1}, {4, 16, 4}, {8, 8, 8}};
+    const Layout& chosen = layouts[std::clamp(item, 0, 2)];
+    // The sectors are stored first, because the total of samples is worked out from them.
+    s.sectors = chosen.sectors;
+    samples_per_sector(g, limit_list(g, "SE MAXPO", chosen.samples));
+    s.maxempty = limit_list(g, "SE MAXEMPT", chosen.empty);
+    // With a single sector 0 is the one choice left, so it is drawn at once in any case.
+    if (s.sectors == 1)
         engine::DRAWFIELD(g.form, engine::FINDFIELD(g.form, "SE MAXEMPT"), 0);
-    }
 }
 
 // The search fields ("SE RMAJOR", ...).
@@ -163,8 +205,7 @@
         // field with another key keeps the minor radius as it was.
         if (g.form.last_key == engine::KEY_ENTER) {
             s.rminor = v;
-            engine::PUTREAL(g.form, "SE RMINOR", v, 3);
-            engine::REDRAWFLD(g.form, "SE RMINOR");
+            show_real(g, "SE RMINOR", v);
         }
     } else if (part == "RMINOR") {
         if (v <= 0.0f) return out.refuse("Radius must be .GT. 0 - (press any key)", s.rminor, name);
@@ -191,18 +232,42 @@
     } else if (part == "ETYPE") {
         sector_count(g, item);
     } else if (part == "MAXPO") {
-        // Items count from 0, so the first means one sample per sector. The total follows from it:
-        // the fourth item with four sectors gives 4 x 4 = 16, which in turn limits the choices for
-        // the minimum.
-        s.maxper = item + 1;
-        s.maxall = s.maxper * s.sectors;
-        // A list needs one value at least: a single neighbour in all still allows a minimum of 1.
-        engine::SETCOUNT(g.form, "SE MINPT", s.maxall > 24 ? 24 : std::max(s.maxall - 1, 1));
+        samples_per_sector(g, item);
     } else if (part == "MINPT") {
         s.minpts = item + 1;
     } else if (part == "MAXEMPT") {
         // Taken without adding 1, since no empty sector at all is a valid choice.
         s.maxempty = item;
+    }
+}
+
+// Stores the type of structure k (counted from 0) and shows or hides its parameters when the
+// structure is switched on or off. A change from one model to another leaves them as they are.
+void structure_type(Holdout& g, int32_t k, int32_t item) {
+    Model& m = g.model;
+    const bool was_on = m.type[k] != 0;
+    const bool is_on = item != 0;
+    m.type[k] = item;
+    if (was_on == is_on) return;
+    // The parameter fields by the six characters after "VM ", each with the values behind it.
+    struct Parameter {
+        std::string_view part;
+        std::array<float, MAXSTRUCT> Model::*values;
+    };
+    static constexpr Parameter parameters[] = {
+        {"SILL  ", &Model::c},
+        {"RMAJOR", &Model::rmajor},
+        {"RMINOR", &Model::rminor},
+        {"ANGLE ", &Model::angle},
+    };
+    for (const Parameter& p : parameters) {
+        const FieldName field = structure_field(p.part, k + 1);
+        // The form may hold a 0 from a visit while the structure was off, so the model's own
+        // number is written back rather than the field just drawn again.
+        if (is_on)
+            show_real(g, field, (m.*p.values)[k]);
+        else
+            engine::ERASEFIELD(g.form, field);
     }
 }
 
@@ -232,11 +297,12 @@
     const int32_t k = name[9] - '1';
     if (k < 0 || k >= MAXSTRUCT) return;
     if (part == "TYPE  ") {
-        m.type[k] = item;
+        structure_type(g, k, item);
         return;
     }
     // A structure of type 0 has no parameters. Its field is erased and redraw is turned off, or
-    // the common end would paint it again. The values stored in the model are not touched.
+    // the common end would paint it again. The values stored in the model are not touched;
+    // structure_type puts them back on the form when the structure gets a type again.
     if (m.type[k] == 0) {
         engine::ERASEFIELD(g.form, name);
         out.value = 0.0f;
@@ -254,9 +320,7 @@
         // structure isotropic until the minor range is edited.
         if (g.form.last_key == engine::KEY_ENTER) {
             m.rminor[k] = v;
-            const FieldName minor = structure_field("RMINOR", k + 1);
-            engine::PUTREAL(g.form, minor, v, 3);
-            engine::REDRAWFLD(g.form, minor);
+            show_real(g, structure_field("RMINOR", k + 1), v);
         }
     } else if (part == "RMINOR") {
         // Zero is accepted here, unlike for the search's minor radius. A refusal offers the major
@@ -279,7 +343,9 @@
 // Called with the name of an edited field. It reads the value, hands it to the branch for that
 // field, then writes back, redraws, reports an error and sets the next field in one common end.
 // The order of that end matters: the message comes after the field already shows its replacement
-// value. Plots on graphics hardware return early because they rebuild the screen themselves.
+// value. Other fields that follow from the edited one are stored and drawn by its branch, before
+// the common end, which deals with the edited field alone.
+// Plots on graphics hardware return early because they rebuild the screen themselves.
 void HOLDFLD(Holdout& g, const FieldName& name, bool& error, bool& redisplay) {
     error = false;
     redisplay = false;
